The two tests on marked rows each spell out the same sequence: analyse the job's folders, check that there is a tree, mark it, then build rows from it. The steps must come in that order, and two copies can drift apart. When marking fails because a path is not in the tree, the test also carries on with unmarked rows and reports follow-up failures that hide the cause. The sequence should stand in one place, and a failed preparation should end the test there. What the tests check about rows and plans stays the same.

Both MarkedRowsTest tests begin their real work in the same way. They make a QuietSink, call RunAnalysis, assert that result.tree is set, mark the tree by hand, and call RebuildRows with kFilterAll. Only the marks differ between them: one test sets a deletion and a conflict, the other a conflict and a rename. The order matters because marks set after RebuildRows would not reach the rows. A rule like that is better written once than kept in step across two test bodies.

There is a second weakness in how marking can fail. The helpers MarkDeleted, MarkConflict and MarkRenamed are void functions that use fatal gtest assertions internally, and such an assertion returns only from the helper that contains it. The test body does not look at the outcome, so it goes on to build rows and check them as if the mark were there.

A wrong path shows the effect. Suppose the first test marked "gome.txt" instead of "gone.txt". Under the present lines MarkDeleted records its failure and returns, the conflict is still set, and the rows are built. ASSERT_TRUE(gone && both) then passes, because both files have rows whether or not they are marked. The checks on the deletion run against an unmarked row, and probably several of them fail as well. Under the new lines the same mistake is still recorded by MarkDeleted, but ASSERT_NO_FATAL_FAILURE sees it once BuildMarkedRows returns, and the test ends before it looks up any row. With the right name, both versions mark "gone.txt" and "both.txt" and arrive at the same two rows.

The fixture is the natural home for the sequence, since it is empty today and already inherits the job and its folders. BuildMarkedRows takes the marking step as a std::function over FileNode&, the same shape that MarkedScenario uses for its marks. That keeps the differing part in each test, where a reader wants to see it, and puts the fixed order in the fixture. I considered a helper that only wraps QuietSink and RunAnalysis, but each test would still have to repeat the null check, the marking and the RebuildRows call in the right order, and that repetition is the larger part of the problem.

The fixture has to hold the tree as well as the rows, because each SyncRow points to the FileNode it was built from, and the first test rebuilds from the same tree with kFilterConflicts. Neither test uses anything else from AnalysisResult, so I keep only its tree. I declare tree before rows, so the rows are destroyed first. In the loop over the two rules, the second pass replaces the tree a moment before it replaces the rows. Nothing reads the old rows in between, so that is safe.

A fatal assertion inside BuildMarkedRows has the same limit as one inside the marking helpers: it leaves only that function. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a missing tree would lead to a null rows pointer being dereferenced in the test. In the one-way test I stream rule into that assertion, so a failed preparation says which value of WhenBothChanged it belongs to, just as the check on the plan already does. I also assert that rows is set, because RebuildRows returns null for a job without a name.

The end of the first test has a small repetition of its own. It calls FileRowsInOrder(*again) once for the size and again for the first element. Holding the list in a local called shown makes it plain that both checks concern the same list. For the row of "both.txt" the values are the same either way: one row, with direction kDirectionLeftToRight.

No new test case is needed, because the existing checks already pin the behaviour down. The plan of the one-way job must still be empty for kBothChangedKeepNewer and for kBothChangedKeepBoth, and the hand-made direction must still survive the rebuild with another filter. The file also needs the standard headers functional and memory, for std::function and std::unique_ptr, which the fixture now names directly.

@@ -1,6 +1,8 @@
 // Marked items (deletions, conflicts, renames) from the analysis through the rows and the
 // choices to the synchronisation, between two local folders.
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -85,7 +87,22 @@
     EXPECT_EQ(MarkChoiceText(M::kKeepBoth), "Keep both");
 }
 
-class MarkedRowsTest : public test::LocalPairFixture {};
+class MarkedRowsTest : public test::LocalPairFixture {
+  protected:
+    // Analyses the job's folders, lets `marks` mark the result as a memory would, and only
+    // then builds the rows, so that they carry the marks.
+    void BuildMarkedRows(const std::function<void(FileNode&)>& marks) {
+        test::QuietSink quiet;
+        tree = RunAnalysis(job, quiet).tree;
+        ASSERT_TRUE(tree);
+        marks(*tree);
+        rows = RebuildRows(job, *tree, kFilterAll);
+        ASSERT_TRUE(rows);
+    }
+
+    std::unique_ptr<FileNode> tree;
+    std::unique_ptr<SyncRow> rows;  // they point into the tree
+};
 
 // A choice the row does not offer leaves it as it was; the middle cell turns a chosen action
 // off, and a second press brings back the row's defaults (a deletion stays held back).
@@ -93,12 +110,10 @@
     Put(R("gone.txt"), "g", test::kOldTime);
     Put(L("both.txt"), "l", test::kNewTime);
     Put(R("both.txt"), "r", test::kOldTime);
-    test::QuietSink quiet;
-    AnalysisResult result = RunAnalysis(job, quiet);
-    ASSERT_TRUE(result.tree);
-    test::MarkDeleted(*result.tree, "gone.txt", DeletedSince::kLeft);
-    test::MarkConflict(*result.tree, "both.txt", ConflictKind::kBothChanged);
-    auto rows = RebuildRows(job, *result.tree, kFilterAll);
+    ASSERT_NO_FATAL_FAILURE(BuildMarkedRows([](FileNode& root) {
+        test::MarkDeleted(root, "gone.txt", DeletedSince::kLeft);
+        test::MarkConflict(root, "both.txt", ConflictKind::kBothChanged);
+    }));
     SyncRow* gone = test::RowNamed(*rows, "gone.txt");
     SyncRow* both = test::RowNamed(*rows, "both.txt");
     ASSERT_TRUE(gone && both);
@@ -130,9 +145,10 @@
     // What the user chose survives a rebuild with another filter.
     RowEdits edits;
     edits.Keep(*rows);
-    auto again = RebuildRows(job, *result.tree, kFilterConflicts, nullptr, nullptr, &edits);
-    ASSERT_EQ(FileRowsInOrder(*again).size(), 1u);
-    EXPECT_EQ(FileRowsInOrder(*again)[0]->data.Direction, kDirectionLeftToRight);
+    auto again = RebuildRows(job, *tree, kFilterConflicts, nullptr, nullptr, &edits);
+    const auto shown = FileRowsInOrder(*again);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->data.Direction, kDirectionLeftToRight);
 }
 
 // A one-way job never starts out writing into the left folder, whatever its rule for
@@ -145,12 +161,10 @@
     Put(L("was.txt"), "m", test::kOldTime);
     for (const int32_t rule : {kBothChangedKeepNewer, kBothChangedKeepBoth}) {
         job.WhenBothChanged = rule;
-        test::QuietSink quiet;
-        AnalysisResult result = RunAnalysis(job, quiet);
-        ASSERT_TRUE(result.tree);
-        test::MarkConflict(*result.tree, "c.txt", ConflictKind::kBothChanged);
-        test::MarkRenamed(*result.tree, "moved.txt", "was.txt", RenamedOn::kRight);
-        auto rows = RebuildRows(job, *result.tree, kFilterAll);
+        ASSERT_NO_FATAL_FAILURE(BuildMarkedRows([](FileNode& root) {
+            test::MarkConflict(root, "c.txt", ConflictKind::kBothChanged);
+            test::MarkRenamed(root, "moved.txt", "was.txt", RenamedOn::kRight);
+        })) << rule;
         EXPECT_TRUE(PlanSync(*rows).items.empty()) << rule;
     }
 }
